Several automation tests check that a parameter keeps or takes a value it already has when the test begins. The empty-queue and NaN tests expect volume to stay at 0.5, its starting value, so a plug-in that reset volume to its default would still pass. The bypass cases that expect 0 start with bypass off, so a plug-in that ignored those values would pass as well. These tests should tell "left alone" from "reset", and "switched off" from "never on", so that such regressions are caught. The plug-in's behaviour is not in question.

The weakness is the same in three tests: the expected result equals the state the test starts from. `AQueueWithoutPointsDoesNotDropTheQueuesAfterIt` sends an empty queue for volume and expects 0.5, and its own comment says that 0.5 is volume's value before any change. The NaN case of `HostValues` expects the same 0.5. In `Bypass`, the cases 0.0 and 0.5 expect a stored 0, and the test sends nothing beforehand that would have switched bypass on. An equality check in that position cannot tell correct handling from several kinds of wrong handling.

Take the NaN case first. Under the present lines, volume starts at 0.5, NaN arrives, and the test expects 0.5. A plug-in that drops NaN passes, but so does one that replaces NaN with the parameter's default. If volume first goes to 0.25, the two separate: dropping NaN leaves 0.25, while falling back to the default gives 0.5 and fails. The empty queue has the same ambiguity, because a plug-in that read "no points" as "back to the default" also passes today.

For bypass, take the value 0.5. Today it arrives at an instance whose bypass is presumably off, and the stored flag must be 0. A plug-in that acts on values above one half and ignores the rest satisfies that, yet a host could then never switch bypass off again. Starting from bypass on, the same value must turn a stored 1 into 0, and the faulty plug-in would keep 1. The 0.0 case gains in the same way.

I keep the existing bypass test and put a second one beside it instead of changing its starting point. If the only test began with bypass on, the cases 0.5001 and 1.0 would become the ones that prove nothing, since the flag would already be 1. With both tests, each case runs once from each side, and the comment on the threshold can say that the result does not depend on the earlier position. The existing test also remains the one that shows a later volume queue still applies, so the new one need not repeat that.

The preparation belongs in its own processing block. Putting a first point and the value under test into one queue would not work, because the plug-in takes only the last point of a queue. The first value would never be stored and the starting point would not move. A small function, `sendAlone`, plays a 64-sample block with a single parameter change, which matches the block size these tests already use. `HostValues` and the new bypass test can use it for the value under test too. The empty-queue test still needs its own `ParameterChanges`, since the order of its two queues is what it examines.

The preparation must itself be checked, or a failure there would be hard to read. Each test therefore asserts that the stored volume is 0.25, or the stored bypass is 1, before it sends the value that matters. I choose 0.25 because stored values go through a float and 0.25 is exact in that format, so the comparison needs no cast. It also differs from both ends of the unit range, so the cases held to 1.0 or 0.0 still have to change the stored value.

The 0.5 expectation should not disappear, because it is what makes 0.25 a useful choice. The empty-queue test now checks it before volume moves. If the default ever became 0.25, that assertion would fail instead of letting the test quietly lose its meaning again. The comments that explain the expected values through the untouched 0.5 have to change with the checks.

I expect these checks to hold with the plug-in as it stands. The names and comments already state that an empty queue is skipped, that NaN is ignored and that one half does not count as on. The one inference is that 0.5 also switches bypass off when it is already on, so that the threshold is a plain comparison without hysteresis. That is probably so, because the documented rule depends only on the value sent.

@@ -33,6 +33,20 @@
 constexpr ParamID kCutoff = 40;
 constexpr size_t kVolumePosition = 3;
 constexpr size_t kCutoffPosition = 40;
+// The bypass switch; its flag is read back with `stateBypass`, not by position.
+constexpr ParamID kBypass = 0x20000;
+
+// A volume that is neither its starting value, 0.5, nor an end of the range, and that a float
+// holds exactly. Tests that expect volume to be left alone move it here first, so that a reset to
+// the starting value does not pass for an untouched one.
+constexpr double kMovedVolume = 0.25;
+
+// Plays one block without notes whose only change is this value, at the block's first sample.
+void sendAlone(PluginInstance& plugin, ParamID id, double value) {
+  ParameterChanges changes;
+  changes.add(id, {{0, value}});
+  plugin.process(64, nullptr, &changes);
+}
 
 using Automation = PlayingPlugin;
 
@@ -58,13 +72,18 @@
 // An empty queue for volume must be skipped without ending the walk over the queues, or cutoff,
 // listed after it, would keep its old value.
 TEST_F(Automation, AQueueWithoutPointsDoesNotDropTheQueuesAfterIt) {
+  // 0.5 is volume's value before any change; the test needs it to differ from the moved one.
+  ASSERT_EQ(stateValue(plugin.getState(), kVolumePosition), 0.5);
+  sendAlone(plugin, kVolume, kMovedVolume);
+  ASSERT_EQ(stateValue(plugin.getState(), kVolumePosition), kMovedVolume);
+
   ParameterChanges changes;
   changes.add(kVolume, {});
   changes.add(kCutoff, {{0, 0.0}});
   plugin.process(64, nullptr, &changes);
   const std::vector<uint8_t> state = plugin.getState();
-  // 0.5 is volume's value before any change, so an empty queue leaves it untouched.
-  EXPECT_EQ(stateValue(state, kVolumePosition), 0.5);
+  // The empty queue neither changes volume nor returns it to its starting value.
+  EXPECT_EQ(stateValue(state, kVolumePosition), kMovedVolume);
   EXPECT_EQ(stateValue(state, kCutoffPosition), 0.0);
 }
 
@@ -82,7 +101,7 @@
 // does not stop later queues from applying.
 TEST_P(Bypass, IsOnOnlyAboveOneHalf) {
   ParameterChanges changes;
-  changes.add(0x20000, {{0, GetParam().value}});
+  changes.add(kBypass, {{0, GetParam().value}});
   changes.add(kVolume, {{0, 1.0}});  // a kit parameter after it still applies
   plugin.process(64, nullptr, &changes);
   const std::vector<uint8_t> state = plugin.getState();
@@ -90,7 +109,17 @@
   EXPECT_EQ(stateValue(state, kVolumePosition), 1.0);
 }
 
-// The cases pin the threshold: 0.5 itself stores 0, and 0.5001 stores 1.
+// The same values sent while bypass is on: those up to 0.5 must switch it off. With bypass off
+// beforehand, a value that the plug-in ignored would store 0 as well.
+TEST_P(Bypass, IsSwitchedOffAgainByOneHalfAndBelow) {
+  sendAlone(plugin, kBypass, 1.0);
+  ASSERT_EQ(stateBypass(plugin.getState()), 1);
+  sendAlone(plugin, kBypass, GetParam().value);
+  EXPECT_EQ(stateBypass(plugin.getState()), GetParam().stored);
+}
+
+// The cases pin the threshold: 0.5 itself stores 0, and 0.5001 stores 1, whether bypass was off or
+// on before.
 INSTANTIATE_TEST_SUITE_P(Values, Bypass,
                          ::testing::Values(BypassCase{0.0, 0}, BypassCase{0.5, 0}, BypassCase{0.5001, 1},
                                            BypassCase{1.0, 1}));
@@ -106,13 +135,13 @@
 
 class HostValues : public PlayingPlugin, public ::testing::WithParamInterface<HostValueCase> {};
 
-// A stored value of NaN in the case means the value sent is dropped, so volume keeps its untouched
-// value of 0.5.
+// A stored value of NaN in the case means the value sent is dropped, so volume keeps the value it
+// was moved to beforehand.
 TEST_P(HostValues, NormalizedValuesOutsideTheUnitRangeAreHeldToItAndNaNIsIgnored) {
-  ParameterChanges changes;
-  changes.add(kVolume, {{0, GetParam().sent}});
-  plugin.process(64, nullptr, &changes);
-  const double expected = std::isnan(GetParam().stored) ? 0.5 : GetParam().stored;
+  sendAlone(plugin, kVolume, kMovedVolume);
+  ASSERT_EQ(stateValue(plugin.getState(), kVolumePosition), kMovedVolume);
+  sendAlone(plugin, kVolume, GetParam().sent);
+  const double expected = std::isnan(GetParam().stored) ? kMovedVolume : GetParam().stored;
   EXPECT_EQ(stateValue(plugin.getState(), kVolumePosition), expected);
 }
 
